`mwctl show` prints the board power history as three separate series of up to 60 numbers. To learn what happened in one interval, the user has to count to the same position in each series and then compare the peak with the thresholds by hand. The power limit models have a similar problem: the model in force is only a number, given apart from the models. On request, through the options `power-history` and `power-models`, show one line per recorded interval, with the threshold its peak reached, and one line per configured model, marking the one in force. Existing records stay as they are.

The board power record describes the history the way the area stores it: `adwPowerHistory1` is the average series, `adwPowerHistory2` the peak series and `adwPowerHistory3` the minimum series, each with 60 entries. That is faithful to the layout, but it is awkward for the question people bring to a history, which is what the board did in one particular interval. The answer is spread over three runs of numbers, and the reader has to find the same position in each.

The two thresholds make it worse. They are single words in the same `BoardPowerInfo`, so nothing ties a peak to the limit it crossed. Someone checking whether the board came near its critical threshold has to compare up to 60 numbers with two others. The tool has both sides of that comparison in one structure, so it can do the work.

The limit models have a milder form of the same problem. `dwBoardPowerLimitModel` is shown as "model in force", a plain number, and the models follow as an array numbered from 0. The connection between the two is left to the reader, and comparing two models means comparing two blocks of six fields each.

The table framework already has what I need. A `List` record can carry a `Row` function that turns each slot into one line of cells, `Used` hides slots that say nothing, and `Numbered` sets what the first slot is called. What is missing is a record whose slot is one interval or one model. I add two small structs for that, `BoardPowerInterval` and `BoardPowerLimitEntry`, in the same way that `BoardBattery` regroups fields the area holds elsewhere.

I considered changing the `BoardPowerInfo` description itself, but `MW_RECORD` requires the fields to cover the struct in order, so it has to follow the stored layout. Three parallel arrays cannot become 60 rows there. Scripts may also read the present "board" and "limits" records by their field names, so I leave both as they stand and put the new arrangement beside them.

The new records repeat data that the default output already contains, and the history can run to 60 lines. So both use `OnRequest` and are read only when their option is given. I call the options `power-history` and `power-models` rather than simply "history" and "models", because options belong to `mwctl show` as a whole, and another module could want the short words. The record names can stay short, since they sit under the "power" module.

`ReadHistory` calls `MW_GetBoardPowerInfo` once into a local `BoardPowerInfo` and fills the rows from that copy. The middleware takes its semaphore once per call, so the three series and the thresholds come from the same access. Calling `MW_GetBoardPowerThresInfo` as well would add a second access, between which a writer could change the thresholds. A negative result is returned before any row is written, which is how the battery reader treats its first call too.

For the threshold I compare the peak, not the average, because the peak is the value that shows whether a limit was touched within the interval. The critical threshold is tested first, so a peak above both is reported as critical. The comparison is "at or above", the usual reading of an upper threshold in IPMI. A threshold of 0 is treated as not set; otherwise every peak in an area where nobody stored thresholds would be reported as critical.

Take thresholds of 500 W and 600 W, and let entry 3 of the series be 410, 520 and 380. Today those three numbers sit at the fourth position of three different series, and the 500 is in another field. With the new record, interval 3 has the cells "410 W", "520 W", "380 W" and "non-critical". If the peak were 600, the last cell would be "critical"; at 499 it would be "none".

An interval whose three values are all zero counts as not recorded, and `IsRecorded` hides it. This matches the present description, where a zero in the history series is already marked as saying nothing to people. If only the minimum is zero, the interval stays. The numbering starts at 0, so an interval has the same number as the index given to `MW_SetBoardPowerHistoryInfo`. I do not claim which end is the most recent, because the interface does not define that.

`ReadLimitModels` works the same way with `MW_GetBoardPowerLimitInfo`. Suppose `dwBoardPowerLimitModel` is 2 and model 2 holds 1, 450, 1000, 17, 5 and 0. At present the reader sees a 2 in one place and then looks for model 2 further down. The new line for model 2 reads "yes", "yes", "450 W", "1000 ms", "log an event", "5 s" and "board", where the first "yes" is the mark for the model in force.

A model is listed when it is enabled, has a limit, or is the one in force. The last condition matters: if the index points at a model that is neither enabled nor given a limit, that is precisely what someone should see, so the line stays, with "yes" under "in force" and "no" under "enabled". The middleware does not validate the index, so it can also lie outside 0 to 7. Then no line is marked, and the "limits" record still shows the raw number. I do not involve `dwPowerLimitCtrl1`, because it says whether the board's own limit is active, which is a separate statement.

The cells need names for coded values, and those tables exist already: `kExceptions` and `kDomains`. A small lookup returns the name, or the number itself where the table has none. An exception action of 5 therefore appears as "5" rather than vanishing or being given a wrong name. The same lookup serves the yes and no columns, so an enable word of 3 is printed as 3. The full fields keep their ordinary descriptions, which is what views that do not use the row would probably draw on.

The slot buffer is the one size I check, because `Record` promises room for the whole area and the power area is 1076 bytes. Sixty intervals of 16 bytes take 960 bytes and eight entries of 28 bytes take 224, so both fit. Tests should pin the boundaries: a peak equal to each threshold and one below it, thresholds of 0, a hidden all-zero interval with the later numbers unchanged, an index beyond 7, and an enabled model that is not in force. They should also check that neither record appears unless its option is given.

@@ -1,4 +1,8 @@
 // Host power, ACPI, boot and reset state, board power and its limits, the board battery.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "power/hov_midpwr.h"
 #include "table.h"
 
@@ -41,12 +45,31 @@
 // The values 0, 1 and 17 are not contiguous, so a dwExceptionAction of 2 to 16, or above 17, has
 // no name in this table.
 constexpr Code kExceptions[] = {{0, "nothing"}, {1, "hard power off"}, {17, "log an event"}};
+// The higher one of the board's two thresholds that a peak has reached, see ReachedThreshold.
+constexpr Code kReached[] = {{0, "none"}, {1, "non-critical"}, {2, "critical"}};
+// For the cells of a table that show a switch.
+constexpr Code kAnswers[] = {{0, "no"}, {1, "yes"}};
 // Names the part of the host that one power limit model applies to, taken from dwDomain.
 constexpr Code kDomains[] = {{0, "board"}, {1, "processors"}, {2, "memory"}};
 
 }  // namespace
 
 // clang-format off
+// One interval of the board power history: the entries with the same index of the three series in
+// BoardPowerInfo, and the threshold that the peak has reached.
+struct BoardPowerInterval {
+    uint32_t dwAverage;
+    uint32_t dwPeak;
+    uint32_t dwLeast;
+    uint32_t dwReached;
+};
+
+MW_RECORD(BoardPowerInterval,
+          MW_FIELD(dwAverage, "average").Unit("W"),
+          MW_FIELD(dwPeak, "peak").Unit("W"),
+          MW_FIELD(dwLeast, "least").Unit("W"),
+          MW_FIELD(dwReached, "threshold reached").Codes(kReached));
+
 MW_RECORD(BoardPowerInfo,
           MW_FIELD(adwPowerCurrent, "now, least, most, average").Unit("W").FirstReading(),
           MW_FIELD(adwPowerHistory1, "average history, W").QuietZero(),
@@ -74,6 +97,16 @@
           MW_FIELD(dwCpuPowerLimit, "processor limit").Unit("W"),
           MW_FIELD(dwBoardPowerLimitModel, "model in force"),
           MW_FIELD(atPowerLimitModel, "model").From(0));
+
+// One power limit model together with whether dwBoardPowerLimitModel points at it.
+struct BoardPowerLimitEntry {
+    uint32_t dwInForce;
+    PowerLimitModel tModel;
+};
+
+MW_RECORD(BoardPowerLimitEntry,
+          MW_FIELD(dwInForce, "in force").Switch(),
+          MW_FIELD(tModel, "model").Inline());
 
 // Every boot error field is shown as a state, not as a count or code.
 MW_RECORD(BootErrorInfo,
@@ -128,6 +161,50 @@
 
 namespace {
 
+// The name of a value, or the number itself where the table has no name for it.
+std::string PowerCodeName(std::span<const Code> codes, uint32_t value) {
+    for (const Code &code : codes) {
+        if (code.value == value) return std::string(code.name);
+    }
+    return std::to_string(value);
+}
+
+std::string NumberWithUnit(uint32_t value, const char *unit) {
+    return std::to_string(value) + " " + unit;
+}
+
+// A value of kReached for a peak in watts. A threshold of 0 is not set and is never reached.
+uint32_t ReachedThreshold(const BoardPowerInfo &info, uint32_t peak) {
+    if (info.dwPowerThres2 != 0 && peak >= info.dwPowerThres2) return 2;
+    if (info.dwPowerThres1 != 0 && peak >= info.dwPowerThres1) return 1;
+    return 0;
+}
+
+// One call reads the series and the thresholds, so that they belong together.
+int32_t ReadHistory(BoardPowerInterval *intervals, uint32_t *count) {
+    BoardPowerInfo info{};
+    const int32_t result = MW_GetBoardPowerInfo(&info);
+    if (result < 0) return result;
+    for (uint32_t i = 0; i < MW_POWER_HISTORY_MAX; ++i) {
+        const uint32_t peak = info.adwPowerHistory2[i];
+        intervals[i] = {info.adwPowerHistory1[i], peak, info.adwPowerHistory3[i],
+                        ReachedThreshold(info, peak)};
+    }
+    *count = MW_POWER_HISTORY_MAX;
+    return result;
+}
+
+bool IsRecorded(const BoardPowerInterval &interval) {
+    return interval.dwAverage != 0 || interval.dwPeak != 0 || interval.dwLeast != 0;
+}
+
+void HistoryCells(const BoardPowerInterval &interval, std::vector<Note> &cells) {
+    cells.push_back({"dwAverage", "average", NumberWithUnit(interval.dwAverage, "W")});
+    cells.push_back({"dwPeak", "peak", NumberWithUnit(interval.dwPeak, "W")});
+    cells.push_back({"dwLeast", "least", NumberWithUnit(interval.dwLeast, "W")});
+    cells.push_back({"dwReached", "threshold reached", PowerCodeName(kReached, interval.dwReached)});
+}
+
 // Fills a BoardBattery from two middleware calls and returns a negative value on failure, or the
 // second call's result otherwise.
 int32_t ReadBattery(BoardBattery *battery) {
@@ -138,14 +215,53 @@
     return result < 0 ? result : MW_GetBoardBatProdTestFlag(&battery->ucBatProdTestFlag);
 }
 
+// The index is not validated by the middleware: beyond the last model, none is in force.
+int32_t ReadLimitModels(BoardPowerLimitEntry *entries, uint32_t *count) {
+    BoardPowerLimitInfo info{};
+    const int32_t result = MW_GetBoardPowerLimitInfo(&info);
+    if (result < 0) return result;
+    for (uint32_t i = 0; i < MW_POWER_LIMIT_MODEL_MAX; ++i) {
+        entries[i] = {i == info.dwBoardPowerLimitModel ? 1u : 0u, info.atPowerLimitModel[i]};
+    }
+    *count = MW_POWER_LIMIT_MODEL_MAX;
+    return result;
+}
+
+// The model in force is shown even when it is empty.
+bool IsConfigured(const BoardPowerLimitEntry &entry) {
+    return entry.dwInForce != 0 || entry.tModel.dwEnable != 0 || entry.tModel.dwPowerLimit != 0;
+}
+
+void LimitModelCells(const BoardPowerLimitEntry &entry, std::vector<Note> &cells) {
+    const PowerLimitModel &model = entry.tModel;
+    cells.push_back({"dwInForce", "in force", PowerCodeName(kAnswers, entry.dwInForce)});
+    cells.push_back({"dwEnable", "enabled", PowerCodeName(kAnswers, model.dwEnable)});
+    cells.push_back({"dwPowerLimit", "limit", NumberWithUnit(model.dwPowerLimit, "W")});
+    cells.push_back({"dwCorrectionTime", "correction", NumberWithUnit(model.dwCorrectionTime, "ms")});
+    cells.push_back({"dwExceptionAction", "exception", PowerCodeName(kExceptions, model.dwExceptionAction)});
+    cells.push_back({"dwSamplingPeriod", "sampling", NumberWithUnit(model.dwSamplingPeriod, "s")});
+    cells.push_back({"dwDomain", "domain", PowerCodeName(kDomains, model.dwDomain)});
+}
+
 // The "state" record reads the area's words through PswArea; each One entry pairs a record with
-// the single call that fills it.
+// the single call that fills it. The List entries show parts of "board" and "limits" line by line
+// and are read only on request.
 constexpr Record kRecords[] = {
     Words<PswArea>("state", "Host state"),
     One<BoardPowerInfo, MW_GetBoardPowerInfo>("board", "Board power"),
     One<BoardPowerLimitInfo, MW_GetBoardPowerLimitInfo>("limits", "Power limits"),
     One<BootErrorInfo, MW_GetBootErrorInfo>("boot-errors", "Boot errors"),
     One<BoardBattery, ReadBattery>("battery", "Board battery"),
+    List<BoardPowerInterval, ReadHistory>("history", "Power history", MW_POWER_HISTORY_MAX)
+        .Used<IsRecorded>()
+        .Numbered("interval", 0)
+        .Row<HistoryCells>()
+        .OnRequest("power-history", "Board power history, a line for each interval"),
+    List<BoardPowerLimitEntry, ReadLimitModels>("models", "Power limit models", MW_POWER_LIMIT_MODEL_MAX)
+        .Used<IsConfigured>()
+        .Numbered("model", 0)
+        .Row<LimitModelCells>()
+        .OnRequest("power-models", "Power limit models, a line for each model"),
 };
 // Registers the "power" module over the kPsw area, with these records and the PswArea layout used
 // to read that area.
